Make the build reject two mistakes in the zip message table that it accepts today. A second row with an id already in use compiles, although its text can never be looked up. A text whose placeholder is mistyped, doubled or of the wrong kind also compiles, although callers receive these texts unfilled and must supply the right value. The same goes for a text that ends open, waiting for a value behind it. A failed check should lead the developer to the offending row. Lookups, texts and severities must stay exactly as they are at run time.

The message table has one compile-time guard, a `static_assert` on `std::is_sorted` with the comparison `a.id < b.id`. It protects the order that `Find` relies on for its binary search. It says nothing about two other properties of the table: that an id occurs once, and that a text asks for the value its callers supply.

The first gap comes from how `std::is_sorted` works. It fails only when a later element compares less than the one before it, and two equal ids are not less than each other in either direction. The comment above the assertion promises only to catch a row that is added out of order, so the check does what it says. That promise is weaker than what the lookup needs.

Suppose someone adds a new row with id 11049 directly after the existing 11049 warning. Under the present lines the table counts as sorted and the build passes. `lower_bound` gives the first row whose id is not below 11049, so it always stops at the old row. The new text and its severity are dead data, and nothing tells the author. Under the new lines `FirstMisplacedId` compares each id with its predecessor using `<=`, finds 11049 after 11049, returns 11049, and the assertion fails.

The second gap concerns the texts themselves. `ZipMessageText` returns `row->text` as it stands, so the caller has to fill any placeholder. Row 10304 contains `%.1d`, rows 11003 and 11004 contain `%s`, and row 11038 contains `%d`. Callers probably pass these strings to a printf-style function. There, a `%s` matched with an integer is undefined behaviour, not just an ugly message. Because the format string comes from a table at run time, the compiler's usual format warnings are unlikely to help at the call.

Row 11048 is a related case without a percent sign. Its text ends in a colon and a space, which only makes sense if a caller puts the folder name behind it. I infer that from the wording, and it is worth checking against the caller. If someone trimmed that trailing space, or ended an ordinary message that way by accident, nothing would notice today.

The cure for the second gap is to have each row state what it expects and to compare that statement with the text. `MessageArgument` has four values: `None`, `Number`, `Text` and `Suffix`. `MessageRow` gets a fourth member of that type with `None` as its default initializer. Rows with three initializers therefore remain valid and mean that the text is complete. Only the five rows that wait for a value have to say so.

I considered deriving the expectation from the text alone, with no declaration in the row. That would catch a malformed placeholder such as `%q`, but not a change from `%s` to `%d`, because both are well formed. The dangerous mistake is the disagreement between the text and its user, and a check needs a second, independent statement to detect that. The declaration costs one word in five rows.

Another option is to let `ZipMessageText` fill the placeholders itself. That would need new parameters in its declaration and a change at every caller, and it would alter what existing calls receive. The need here is a guard on the data, so I leave the function body alone and only make its comment say that the text comes back exactly as the row holds it.

For the ordering check I do not simply swap `<` for `<=` in the `std::is_sorted` call. The algorithm requires a strict weak ordering, and `<=` is not one, even if it would probably give the wanted answer. `std::adjacent_find` would be a correct replacement, but a plain boolean condition tells the developer nothing about which row is wrong. A small `constexpr` loop that returns the offending id is just as short to read, and many compilers print both sides of a failed comparison in a `static_assert`. The message can then show something like 11049 compared with 0.

Returning an id needs a value that means no row is at fault, and I use `kNoRow`, which is 0. That is only safe if 0 is never a real id, otherwise a misplaced row with id 0 would be reported as success. A separate assertion therefore requires every id to be greater than `kNoRow`. The ids in this table have five digits, so the requirement costs nothing.

`TextFitsArgument` first looks for a percent sign. Without one, the row must be `Suffix` if the text ends in a colon and a space, and `None` otherwise. With one, the rest of the text must contain no further percent sign. It must then begin either with `s`, for a row declared `Text`, or with `d`, for a row declared `Number`. A dot and digits may precede the `d`, because row 10304 has exactly that form. Row 11038 has the letters `th` directly behind its `%d`, which is harmless since only the start of the remainder is examined.

To take a concrete value, suppose the text of row 11003 is changed to `Not a valid drive: %d`. Under the present lines it compiles, and a caller that passes a drive string then uses the wrong conversion. Under the new lines the remainder after the percent sign starts with `d`, but the row declares `Text`. `TextFitsArgument` returns false, `FirstUnfitId` returns 11003, and the build stops. The unchanged text has `s` in that position and passes. A new row with a placeholder but no declaration fails too, because its argument defaults to `None`.

The rule is deliberately narrow. A literal percent sign is refused, whether it is written once or doubled. Whether it should be doubled depends on whether the text goes through a formatting function, and no row needs one at present. Widths, flags and other conversions are refused as well. Anyone who needs such a form has to extend the check on purpose, which is better than having it guess. The additional standard headers are `<cstddef>` for `std::size_t` and `<string_view>` for the scan. The members `starts_with` and `ends_with` belong to C++20, which the present `constexpr` use of `std::is_sorted` already requires.

Most of the testing happens in the build itself, since a table that violates a rule does not compile. A runtime test should still pin that the five annotated rows return their texts untouched: `ZipMessageText(10304)` still contains `%.1d`, and `ZipMessageText(11048)` still ends in a colon and a space. It is also worth breaking the table by hand once for each rule, with a repeated id, a swapped conversion and a trimmed suffix, to confirm that each assertion fires. `Find` keeps its code, so a lookup of 10305 still lands on row 10401, sees that the ids differ and gives `nullptr`.

@@ -1,7 +1,8 @@
 /*
  * Holds the engine's message table, which pairs each numeric id with a severity and a text, and
- * maps library result codes to severities. The table is kept sorted by id, a static_assert checks
- * this at compile time, and Find looks up a row by binary search. ZipMessageText, HasZipMessage
+ * maps library result codes to severities. The table is kept sorted by id with one row for each id,
+ * and a row states which value, if any, a caller has to supply to complete its text. static_asserts
+ * check both at compile time. Find looks up a row by binary search. ZipMessageText, HasZipMessage
  * and MessageSeverity all go through Find. For an id with no row they give a fallback text naming
  * the id, false, or Fatal. Texts with printf-style placeholders are returned unfilled.
  * LibraryCodeSeverity does not use the table; it looks only at the low byte of a library code.
@@ -10,12 +11,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/zipshared/library_interface.h"
 
 namespace vpk::zipmsg {
 
 namespace {
+
+// What a caller has to supply to complete the text of a row.
+enum class MessageArgument {
+    None,    // nothing: the text is complete as it stands
+    Number,  // an int for the one %d in the text, which may carry a precision (%.1d)
+    Text,    // a zero-terminated string for the one %s in the text
+    Suffix,  // a value to append: the text has no placeholder and ends in ": "
+};
 
 // One table row. The id is the key Find searches on, and the severity is what MessageSeverity
 // returns for that id.
@@ -25,9 +36,12 @@
     // Points to a string literal with static storage, so a row can sit in a constexpr array and
     // its text stays valid for the whole program.
     const char* text;
+    // Only rows whose text waits for a value name it; the others leave it out.
+    MessageArgument argument = MessageArgument::None;
 };
 
-// Sorted by number so a lookup is a binary search.
+// Sorted by number so a lookup is a binary search. The checks behind the table refuse a row that is
+// out of order, repeats an id, or has a text that does not fit its argument.
 constexpr std::array kMessages = {
     MessageRow{10101, Severity::Fatal, "Fatal Error in VpkZip.DLL: abort exception"},
     MessageRow{10102, Severity::Fatal, "Error - no zip file specified!"},
@@ -40,7 +54,8 @@
     MessageRow{10204, Severity::Warning, "Warning - Garbage at the end of the zipfile!"},
     MessageRow{10301, Severity::Fatal, "Error - no files to zip!"},
     MessageRow{10302, Severity::Fatal, "Unattended action not possible without a password"},
-    MessageRow{10304, Severity::Fatal, "Error %.1d occurred during Auto SFX creation."},
+    MessageRow{10304, Severity::Fatal, "Error %.1d occurred during Auto SFX creation.",
+               MessageArgument::Number},
     MessageRow{10401, Severity::Fatal, "Error - no files selected for deletion"},
     MessageRow{10501, Severity::Fatal, "Fatal Error in VpkUnz.DLL: abort exception"},
     MessageRow{10502, Severity::Warning, "Warning - Unattended Extract: possible not all files extracted"},
@@ -61,8 +76,8 @@
     MessageRow{10903, Severity::Fatal, "Error determining the type of SFX archive"},
     MessageRow{11001, Severity::Fatal, "Input file does not exist"},
     MessageRow{11002, Severity::Fatal, "Zip file could not be opened"},
-    MessageRow{11003, Severity::Fatal, "Not a valid drive: %s"},
-    MessageRow{11004, Severity::Fatal, "Drive %s is NOT defined"},
+    MessageRow{11003, Severity::Fatal, "Not a valid drive: %s", MessageArgument::Text},
+    MessageRow{11004, Severity::Fatal, "Drive %s is NOT defined", MessageArgument::Text},
     MessageRow{11007, Severity::Fatal, "User canceled operation"},
     MessageRow{11008, Severity::Fatal, "Seek error in input file"},
     MessageRow{11009, Severity::Fatal, "Creation of output file failed"},
@@ -93,20 +108,69 @@
     MessageRow{11037, Severity::Fatal,
                "This is the first disk in a backup set,\nplease insert the last disk of this set"},
     MessageRow{11038, Severity::Fatal,
-               "This is the %dth disk in a backup set,\nplease insert the last disk of this set"},
+               "This is the %dth disk in a backup set,\nplease insert the last disk of this set",
+               MessageArgument::Number},
     MessageRow{11045, Severity::Fatal,
                "This is the first file in a backup set,\nplease choose the last file of this set"},
     MessageRow{11047, Severity::Fatal, "The central directory lies outside the archive"},
-    MessageRow{11048, Severity::Fatal, "The extraction folder does not exist or is not a folder: "},
+    MessageRow{11048, Severity::Fatal, "The extraction folder does not exist or is not a folder: ",
+               MessageArgument::Suffix},
     MessageRow{11049, Severity::Warning,
                "Warning - entries of this archive share their data: it will not be extracted or tested"},
     MessageRow{11050, Severity::Fatal, "The comment is longer than an archive can hold (65535 bytes)"},
 };
 
-// Breaks the build if a row is added out of order. lower_bound relies on this order; an unsorted
-// table would make Find miss ids that are present.
-static_assert(std::is_sorted(kMessages.begin(), kMessages.end(),
-                             [](const MessageRow& a, const MessageRow& b) { return a.id < b.id; }));
+// What the two searches for a faulty row return when there is none. They return the id otherwise,
+// because many compilers print the compared values of a failed static_assert.
+constexpr int kNoRow = 0;
+
+// The id of the first row that does not come after the row before it. lower_bound relies on this
+// order; an unsorted table would make Find miss ids that are present. A repeated id counts as well:
+// Find would always stop at the first of the two rows, and the second could not be reached.
+constexpr int FirstMisplacedId() {
+    for (std::size_t i = 1; i < kMessages.size(); ++i) {
+        if (kMessages[i].id <= kMessages[i - 1].id) return kMessages[i].id;
+    }
+    return kNoRow;
+}
+
+// Whether the text of a row waits for exactly the argument the row names. Only the forms described
+// at MessageArgument pass. Any other use of '%' is refused, including a second placeholder and a
+// literal percent sign, single or doubled.
+constexpr bool TextFitsArgument(const MessageRow& row) {
+    const std::string_view text = row.text;
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) {
+        const bool open = text.ends_with(": ");
+        return row.argument == (open ? MessageArgument::Suffix : MessageArgument::None);
+    }
+    std::string_view conversion = text.substr(percent + 1);
+    if (conversion.find('%') != std::string_view::npos) return false;
+    if (conversion.starts_with('s')) return row.argument == MessageArgument::Text;
+    if (conversion.starts_with('.')) {
+        conversion.remove_prefix(1);
+        while (!conversion.empty() && conversion.front() >= '0' && conversion.front() <= '9') {
+            conversion.remove_prefix(1);
+        }
+    }
+    return conversion.starts_with('d') && row.argument == MessageArgument::Number;
+}
+
+// The id of the first row whose text and argument disagree. A caller fills the text with the value
+// it knows the message needs, so a wrong conversion would otherwise show only at run time.
+constexpr int FirstUnfitId() {
+    for (const MessageRow& row : kMessages) {
+        if (!TextFitsArgument(row)) return row.id;
+    }
+    return kNoRow;
+}
+
+// These break the build on a faulty row. The first keeps kNoRow from being mistaken for an id.
+static_assert(std::all_of(kMessages.begin(), kMessages.end(),
+                          [](const MessageRow& row) { return row.id > kNoRow; }),
+              "message ids must be positive");
+static_assert(FirstMisplacedId() == kNoRow, "a message id is out of order or used twice");
+static_assert(FirstUnfitId() == kNoRow, "a message text does not fit the argument of its row");
 
 // lower_bound gives the first row whose id is not below the wanted one, and the row is returned
 // only if it matches exactly. Find(10305) lands on row 10401, the ids differ, and the result is
@@ -119,7 +183,9 @@
 
 }  // namespace
 
-// The text is copied into a new std::string. An id with no row never throws; it yields the
+// The text is copied into a new std::string exactly as the row holds it. If the row names an
+// argument, the caller still has to fill in or append the value.
+// An id with no row never throws; it yields the
 // fallback message, so Find(42) failing returns text ending in "42".
 std::string ZipMessageText(int id) {
     if (const MessageRow* row = Find(id)) return row->text;
